When a test that runs vuzir-farend in the background fails early, the failure is hard to work with. If the script never places the call the tool waits for, the test hangs. If the tool is refused and ends at once, the test still polls for its expectation until the limit, then reports only the card's status and drops what the tool printed.

Make these tests fail in bounded time and show the tool's exit status and output once it has ended. Keep every existing check, and cover a refused tool and a tool still waiting when the card closes.

The tests with a call on the line all have the same shape. A local future named tool, sender or receiver runs RunTool on a second thread, the test's thread runs a script, and get() collects the result. On the successful path this works. The weakness is in what happens when something between the start and get() fails, because both ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the test body at that point.

The future comes from std::async with std::launch::async, so its destructor waits for the thread to finish. The comment in the first test presents this as a safety feature, since it keeps the captured references valid. But the thread is waiting for the tool, and the tool may be waiting for an outgoing call. If the script does not compile, or the expectation check fails, nobody dials. The card is a fixture member and stays open while the body returns, so nothing ends the tool and the return itself blocks.

Take the reject test as an example. The tool is started with "reject 34 --line 2" and registers its expectation. Suppose script.Run then returns false. ASSERT_TRUE returns, the destructor of the local future blocks, and the tool keeps waiting for a call on channel 2 that will never be placed. The test never reaches the point where the fixture releases the card, and only an outside time limit would stop it.

The second weakness is in WaitForExpectation. It polls the card's status up to 200 times with 50 ms between polls, and it never looks at the tool. If the tool is started with "answer --dial-tone maybe", it is refused with status 2 and the text "--dial-tone needs yes or no", as the table of mistakes already establishes. The helper would still poll for about 10 seconds and then print FarStatus, which has nothing to say about a mistyped option. The one useful sentence is in the tool's output, and that is lost with the future.

Both problems have the same cause: the running tool belongs to a local variable in the test body, where neither the fixture nor the waiting helper can reach it. I therefore move it into the fixture. StartTool begins the tool, FinishTool collects it, and TearDown deals with a tool that nobody collected. The lambda copies the runtime directory and the arguments, so it holds no reference to the body's locals or to the fixture.

I considered keeping the local futures and adding a guard object to each test that closes the card on early return. That would have to be repeated in every test with a background tool, and its declaration order relative to the future would matter each time. The waiting helper would also still need the future passed in. A fixture member solves both with one declaration.

TearDown returns at once when no tool is held, so a test that collects its tool is torn down just as it is today. Otherwise it closes the card first and then waits for the tool. Closing has to come first, because the open card is what keeps the tool waiting. ControlServer is documented to join all its connection threads when it is destroyed, so the connection should end there and the tool with it. I still want a test for that, because the whole clean-up rests on it.

The order inside CloseCard matters. The script instance holds a pointer to the line's call, and the call holds a reference to the drive, so the script goes first, then the line, then the drive with its card. That is the order in which the members are destroyed anyway. The raw card pointer is set to nullptr, since it is only valid while the drive lives. Every step is harmless when repeated, so TearDown may call CloseCard after a test has already done so.

The position of the new member matters too. It stands after the two directories and before the drive, so in reverse destruction order the drive is gone before the future is destroyed, and the directories are removed only afterwards. Normally the future is already empty by then. If TearDown were ever skipped, this order would still avoid waiting for a tool while its card is open.

I use std::shared_future rather than std::future because the result may be read twice. WaitForExpectation wants to quote the output of a tool that has already ended, and FinishTool must still be able to return the same result afterwards. With a plain future the first get() would empty it. The price is that get() no longer clears the object, so FinishTool replaces it with an empty one, and that is how TearDown knows the tool was collected.

FinishTool also needs a limit. Today get() waits without one, so a tool that misses the end of its call hangs the test even when every assertion passes. I allow 30 seconds after the script has ended, which should be ample because the tool only has to report a call that is already over. When the time runs out, the failure quotes the card's status, FinishTool returns a default ToolRun with status -1, and the tool stays held, so TearDown closes the card and adds whatever the tool printed.

WaitForExpectation now returns an AssertionResult instead of asserting inside a void helper. Callers write ASSERT_TRUE around it, which stops the test directly and prints the message. The loop keeps its 200 polls of 50 ms and still ends at any "waiting" text, so a wrong expectation is noticed without waiting out the limit. It additionally stops when the tool has ended. For "answer --dial-tone maybe" the wait is now over as soon as the tool exits, and the message carries status 2 and the refusal text.

Returning a result also makes the helper testable without provoking a real test failure. One new case starts the refused command, expects the wait to be unsuccessful, looks for the refusal text in its message, and then checks that FinishTool still delivers status 2 and the same text. The other lets "answer --line 2" register its expectation, closes the card, and requires the tool to end within FinishTool's limit. I do not pin its exit status there, because neither the protocol description nor the existing checks say what it should be.

The existing expectations about results, causes, pages and output texts stay as they are; only the way the tool is started, awaited and collected changes. The fax test runs two tools in turn on one line, which suits a single member because the first is collected before the second starts. Its sender and receiver variables disappear, and both halves gain the same protection. The only new include is chrono, for the durations given to wait_for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,18 +50,61 @@
     line = drive->MakeLine(ch, ch);
     return static_cast<TagShCall&>(*line->call);
   }
+  // A test that returns early can leave its tool waiting for a call that nobody places any more.
+  // Closing the card ends the tool, and its output goes into the failure.
+  void TearDown() override {
+    if (!tool.valid()) return;
+    CloseCard();
+    const ToolRun& run = tool.get();
+    ADD_FAILURE() << "the test did not finish its tool, which ended with status " << run.status << ":\n" << run.output;
+  }
+  // Takes the card down before the test is over. The script points to the line's call and the call
+  // to the drive, so they go in this order. Doing it twice is harmless.
+  void CloseCard() {
+    script.script.reset();
+    line.reset();
+    card = nullptr;
+    drive.reset();
+  }
+
+  // Runs the tool on a second thread. The fixture holds one tool at a time: FinishTool collects it
+  // before the next one starts.
+  void StartTool(const std::string& args) {
+    tool = std::async(std::launch::async, [dir = runtime.Path(), args] { return RunTool(dir, args); });
+  }
+  bool ToolEnded() const {
+    return tool.valid() && tool.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // The result of the started tool, which has 30 seconds to end. After a timeout the tool stays
+  // with the fixture, and TearDown ends it.
+  ToolRun FinishTool() {
+    if (tool.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the tool does not end; the card's status:\n" << (card ? card->FarStatus() : "closed");
+      return {};
+    }
+    ToolRun run = tool.get();
+    tool = std::shared_future<ToolRun>();
+    return run;
+  }
   // The tool's expectation must be in place before the script dials.
-  void WaitForExpectation(const std::string& text) {
+  ::testing::AssertionResult WaitForExpectation(const std::string& text) {
     // Polls for up to 200 x 50 ms, about 10 seconds, for any expectation, then checks that it is
-    // the wanted one. A timeout fails in that same check. A fatal failure here only leaves this
-    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    for (int i = 0; i < 200 && card->FarStatus().find("waiting") == std::string::npos; ++i) SleepMs(50);
-    ASSERT_NE(card->FarStatus().find(text), std::string::npos) << card->FarStatus();
+    // the wanted one. A tool that has ended will not register one, so its end stops the wait.
+    for (int i = 0; i < 200 && !ToolEnded() && card->FarStatus().find("waiting") == std::string::npos; ++i) SleepMs(50);
+    std::string status = card->FarStatus();
+    if (status.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "no '" << text << "' in the card's status:\n" << status;
+    if (ToolEnded()) failed << "\nthe tool ended with status " << tool.get().status << ":\n" << tool.get().output;
+    return failed;
   }
 
   // Members are destroyed in reverse order: the line goes before the drive, and the drive with its
   // card before the directories they were given.
   TempDir runtime, cardDir;
+  // The tool begun by StartTool, empty once FinishTool has collected it. Its destructor waits for
+  // the tool, so it stands before the drive: the card is closed by then.
+  std::shared_future<ToolRun> tool;
   softcard::SoftCard* card = nullptr;
   std::unique_ptr<TagShDrive> drive;
   std::unique_ptr<TagTelLine> line;
@@ -69,17 +113,13 @@
 
 TEST_F(FarEndToolTest, CallsALineSendsKeysAndHangsUp) {
   TagShCall& call = Call(1);
-  // script.Run holds this thread until the script ends, so the tool needs another. If an assertion
-  // returns early, the future's destructor still waits for the tool, which keeps the captured
-  // references valid.
-  auto tool = std::async(std::launch::async, [&] {
-    return RunTool(runtime.Path(), "call 1 --from 800 --to 900 --keys 12 --keys-after 0.5 --hangup-after 2");
-  });
+  // script.Run holds this thread until the script ends, so the tool needs another.
+  StartTool("call 1 --from 800 --to 900 --keys 12 --keys-after 0.5 --hangup-after 2");
   // Sleep(30) keeps the script on the line while the tool hangs up, so it is the far end that
   // finishes the call.
   ASSERT_TRUE(script.Run("keys = \"\";\nWaitRing(1);\nn = GetKeys(keys, 2, 10);\nSleep(30);\nOnDisconn();\nhandled = 1;\n",
                          call, 1));
-  ToolRun run = tool.get();
+  ToolRun run = FinishTool();
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(" answered\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" keys sent 12\n"), std::string::npos) << run.output;
@@ -90,10 +130,10 @@
 
 TEST_F(FarEndToolTest, RejectsTheNextOutgoingCallWithACause) {
   TagShCall& call = Call(2);
-  auto tool = std::async(std::launch::async, [&] { return RunTool(runtime.Path(), "reject 34 --line 2"); });
-  ASSERT_NO_FATAL_FAILURE(WaitForExpectation("waiting reject for 2-2"));
+  StartTool("reject 34 --line 2");
+  ASSERT_TRUE(WaitForExpectation("waiting reject for 2-2"));
   ASSERT_TRUE(script.Run("r = OutCall(\"5\");\n", call, 2));
-  ToolRun run = tool.get();
+  ToolRun run = FinishTool();
   // The script sees only the general result -6; the cause the tool gave is kept in the call's
   // releaseCause.
   EXPECT_EQ(script.Int("r"), -6);
@@ -104,10 +144,10 @@
 
 TEST_F(FarEndToolTest, AnAnalogTrunkWithoutDialToneNeverDials) {
   TagShCall& call = Call(0);
-  auto tool = std::async(std::launch::async, [&] { return RunTool(runtime.Path(), "answer --line 0 --dial-tone no"); });
-  ASSERT_NO_FATAL_FAILURE(WaitForExpectation("waiting answer for 0-0"));
+  StartTool("answer --line 0 --dial-tone no");
+  ASSERT_TRUE(WaitForExpectation("waiting answer for 0-0"));
   ASSERT_TRUE(script.Run("r = OutCall(\"5\");\n", call, 0));
-  ToolRun run = tool.get();
+  ToolRun run = FinishTool();
   // The script gets -1 here, not the -6 of a rejected call. The tool still exits with 0, since a
   // line without dial tone is what it was asked to play.
   EXPECT_EQ(script.Int("r"), -1);
@@ -147,6 +187,28 @@
   }
 }
 
+// The wait for an expectation is itself checked: a refused tool never
+// registers one, and the reason stands only in what the tool printed.
+TEST_F(FarEndToolTest, WaitingForARefusedToolTellsWhatTheToolSaid) {
+  StartTool("answer --dial-tone maybe");
+  ::testing::AssertionResult waited = WaitForExpectation("waiting answer");
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("--dial-tone needs yes or no"), std::string::npos) << waited.message();
+  // Quoting the tool's output does not use it up.
+  ToolRun run = FinishTool();
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_NE(run.output.find("--dial-tone needs yes or no"), std::string::npos) << run.output;
+}
+
+// TearDown relies on this when a test leaves its tool behind.
+TEST_F(FarEndToolTest, AToolStillWaitingEndsWhenTheCardCloses) {
+  StartTool("answer --line 2");
+  ASSERT_TRUE(WaitForExpectation("waiting answer for 2-2"));
+  CloseCard();
+  // FinishTool fails the test if the tool goes on waiting.
+  FinishTool();
+}
+
 // Every far-end call is one connection with a thread of its own: once the
 // tool has ended, the thread is joined, not kept until the card closes.
 TEST_F(FarEndToolTest, EndedConnectionsAreJoined) {
@@ -163,25 +225,21 @@
   // sizes tiffinfo reports.
   ASSERT_TRUE(WriteFaxTiff(sent, {{1728, 60}, {1728, 30}}));
   TagShCall& call = Call(1);  // both faxes on one line: the script keeps its call
-  auto sender = std::async(std::launch::async, [&] {
-    return RunTool(runtime.Path(), "fax-send '" + sent + "' --call 1 --id 'TOOL FAX'");
-  });
+  StartTool("fax-send '" + sent + "' --call 1 --id 'TOOL FAX'");
   ASSERT_TRUE(script.Run("WaitRing(1);\nr = RecvFax(\"" + received + "\");\nHangup();\n", call, 1));
-  ToolRun run = sender.get();
+  ToolRun run = FinishTool();
   EXPECT_EQ(script.Int("r"), 1);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(" fax sent 2 pages\n"), std::string::npos) << run.output;
   EXPECT_EQ(TiffInfoPages(received), (std::vector<std::string>{"1728x60", "1728x30"}));
 
-  auto receiver = std::async(std::launch::async, [&] {
-    return RunTool(runtime.Path(), "fax-receive '" + script.dir / "back.tif" + "' --line 1");
-  });
-  ASSERT_NO_FATAL_FAILURE(WaitForExpectation("waiting answer for 1-1"));
+  StartTool("fax-receive '" + script.dir / "back.tif" + "' --line 1");
+  ASSERT_TRUE(WaitForExpectation("waiting answer for 1-1"));
   // The second script runs through the same LineScript as the first. Without clearing the cache,
   // the compiled receiving script could run again instead of the sending one.
   TagMemNvs::Cache().Clear();
   ASSERT_TRUE(script.Run("d = OutCall(\"5\");\nr = SendFax(\"" + received + "\");\nHangup();\n", call, 1));
-  run = receiver.get();
+  run = FinishTool();
   EXPECT_EQ(script.Int("r"), 1);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(" fax received 2 pages"), std::string::npos) << run.output;
